Taking in the body of an ipc: call is hard to follow in serve. Each call from the application's page starts out marked as refused with 413, its refusal text already composed, and is then usually overwritten by the real read. Size check, reading and payload choice are mixed with answering the request. Separate taking the arguments from answering, keeping every status, text and payload as it is.

When from_app is true, serve declares body as an std::expected that already holds a BodyRefusal with status 413 and the text from body_too_large_text. Only afterwards does it test announced_too_large and, if the request passes, assign the result of read_capped_body over that error. So the normal case is written as a correction of a failure, and the refusal text is built for every call from the application's page, including those with tiny arguments. A reader has to work through the assignment to see that 413 is not the usual outcome. The same block then builds the refused response and picks the payload type, so two jobs share one nested branch.

I want one helper, read_payload, that goes from the request to a lib::CommandPayload or a BodyRefusal. It returns the 413 refusal early when announced_too_large says so, passes on the error of read_capped_body, and finally picks bytes or text with is_bytes_payload. serve then has a single question to ask: is there a payload, or a refusal to answer with? I considered only swapping the pre-set error for a conditional expression, but that leaves the payload choice in serve. Putting the size test inside read_capped_body would also work, but the choice between bytes and text would again stay behind in serve.

The order of the steps matters and stays the same: the announced size is tested before the body is read, and the content type is consulted only after a successful read. The from_app condition remains in serve, around the helper call, so a foreign page's request does not get as far as reading arguments. Building the refused response also remains there, because it needs reply_response and finish_scheme_request, and a helper that only reads should not finish requests. The error is moved out of body, so its status and text arrive unchanged, whether the status is 413 or the 400 that read_call_body uses for a failed read.

Take a JSON call whose body is {"id":1}. Today body first holds a 413 refusal, is then replaced by eight bytes, and call.payload becomes an eight-character std::string. With read_payload, the size test is false, the eight bytes are read, and the same string comes back without any refusal having been built. For a request that announces more than the 64 MiB limit, the present code keeps the initial error and answers 413 with the body_too_large_text message. The new code returns that same refusal from its first statement, and serve answers it identically.

A test should pin down the results at the scheme level: a JSON body arriving as text, an application/octet-stream body arriving as lib::Bytes, and an oversized announcement answered with 413 and its text. An empty body deserves a case too, since it should still give an empty payload of whichever type the content type selects. The helper lives in the file's anonymous namespace, so register_ipc_protocol and its caller are unaffected.

@@ -175,6 +175,18 @@
   return type && std::string_view(type) == "application/octet-stream";
 }
 
+// The arguments of a call as its command receives them: raw bytes when the page sent them as
+// such, JSON text otherwise; or why the body is refused.
+std::expected<lib::CommandPayload, BodyRefusal> read_payload(WebKitURISchemeRequest* request,
+                                                             std::string_view command) {
+  if (announced_too_large(request))
+    return std::unexpected(BodyRefusal{413, body_too_large_text(command)});
+  auto body = read_capped_body(request, command);
+  if (!body) return std::unexpected(std::move(body.error()));
+  if (is_bytes_payload(request)) return lib::CommandPayload(std::move(*body));
+  return lib::CommandPayload(std::string(body->begin(), body->end()));
+}
+
 SchemeResponse refusal(int status, std::string_view text) {
   return {status, "text/plain; charset=utf-8", {}, {text.begin(), text.end()}};
 }
@@ -202,19 +214,14 @@
   call.name = command_name(request);
   call.window_label = calling_window(app, webkit_uri_scheme_request_get_web_view(request));
   if (from_app) {
-    std::expected<std::vector<std::uint8_t>, BodyRefusal> body =
-        std::unexpected(BodyRefusal{413, body_too_large_text(call.name)});
-    if (!announced_too_large(request)) body = read_capped_body(request, call.name);
-    if (!body) {
-      SchemeResponse response = reply_response(error_reply(body.error().text));
-      response.status = body.error().status;
+    auto payload = read_payload(request, call.name);
+    if (!payload) {
+      SchemeResponse response = reply_response(error_reply(payload.error().text));
+      response.status = payload.error().status;
       finish_scheme_request(request, std::move(response));
       return;
     }
-    if (is_bytes_payload(request))
-      call.payload = std::move(*body);
-    else
-      call.payload = std::string(body->begin(), body->end());
+    call.payload = std::move(*payload);
   }
   // Asked for only by a bridge whose page has the extension's claim; a foreign page's call never
   // reaches a command that could answer with a file.
